When any face gives colours, Convert ignores the vertex colours, even if the face colours then turn out to be unusable because a vertex index lies beyond them. A set whose vertices are fully coloured therefore arrives in the host with no colours at all. Face colours should keep priority whenever they can be used. When they cannot, the vertex colours should be used instead, under the same rule that no index may lie beyond them. If neither source can be used, the result still has no colours. Points and polygons must stay as they are.

Convert has two possible sources of colour: the third lists of the faces and the colours of the vertices. It currently picks the source with `aFacesGaveColors`, which is true as soon as `aColors` holds anything after the pass over the faces. From then on no vertex colour is looked at. Whether the collected colours are any good is decided only at the end, where the largest index is compared with `aColors.size()`.

The cause of the problem is the order of these two decisions. The choice of source asks whether the faces gave at least one colour, while the later check asks whether the colours cover the indices. When the first answer is yes and the second is no, the faces have already displaced the vertices, and then their own colours are dropped. Nothing goes back to the vertices, although their colours may fit perfectly.

Take four vertices, all coloured, and two triangles with the indices 0, 1, 2 and 0, 2, 3. Suppose each face's third list holds three values and `FaceColorWidth` reads them as one triple. The faces then give 2 colours and the largest index is 3. Today `aFacesGaveColors` is true, the four vertex colours are skipped, and the final test asks whether 3 is less than 2. It is not, so `AddColors` is not called and the result has no colours.

With the source chosen by fit, the same set behaves differently. The 2 face colours are rejected before the loop over the vertices starts, so that loop collects four vertex colours. The final check asks whether 3 is less than 4, which holds, and the host receives four colours with the six corner indices. This also agrees with the converter's declared contract, which promises colours from the faces' third lists or else from the vertices.

The opposite case must not move. If each of those two triangles carries nine values read as triples, the faces give 6 colours, and 3 is less than 6. The face colours are used today and remain in use, with the vertex colours ignored. I am not changing the priority between the sources, only what happens when the preferred one cannot serve.

Everything needed for the choice is known once the pass over the faces ends, because that pass sees every index and every third list. It does not need the colours themselves, only how many there are. So I count them in the pass with `FaceColorCount` and compare the count with `aLargestIndex` right afterwards. The loop over the vertices comes later, so it can act on the answer without a second walk over the vertices.

A smaller alternative is to keep building the face colours during the pass and throw them away when they do not fit. That has a trap: the vertex loop reserves room only when `aColors.capacity()` is 0, and `clear()` on a vector keeps its capacity. The vertex colours would then start in a block sized for the faces and might have to grow, against the comment that no array grows more than once. Swapping in an empty list would avoid that, but it still means filling an array only to discard it.

Counting first removes that waste. `FaceColors` is called only when the count fits, and it reserves exactly that count. The present code also reads the third lists twice when faces are coloured: `FaceColorsFrom` counts from the first coloured face, and the pass then builds. The new order also needs a counting pass and a building pass, so `FaceColorsFrom` has no purpose left and goes away. The building pass does start at the first face rather than the first coloured one, which is a small cost for a set whose early faces give no colour.

I also consider mixing the sources, for example by filling the missing face colours from the vertices. That would be wrong here, because each corner's colour is addressed by the corner's vertex index into one array. Putting entries from the two sources side by side would shift which colour an index reaches. The array therefore comes from one source entirely, or there is none.

The fit rule is now needed in two places, so it belongs in one helper, `ColorsFit`, rather than in two copies that could drift apart. It keeps the strict comparison: a largest index equal to the number of colours does not fit, while an index one below it does. It also answers false for zero colours, which is what the existing `!aColors.empty()` test does.

The present condition treats an empty index list separately with `anIndices.empty()`. That test is not needed in the helper, since `aLargestIndex` starts at the smallest `int32_t` and is raised only by an actual index. With no corners at all it stays below any count that can be passed on as an `int`. A set of coloured vertices without faces therefore still gets its colours, as it does now.

The vertex colours still need the check at the end, because `HasColor` is tested for each vertex and the number of colours may be smaller than the number of vertices. If the faces fail and only two of the four vertices in my example are coloured, 3 is not less than 2 and the result stays without colours. That is the same rule the vertices already face when no face gives a colour. For face colours the final check merely repeats an answer already known to be true, which costs one comparison and keeps a single call to `AddColors`.

Nothing changes for the points, the indices or the vertex counts, because the arguments of `AddCoordinates` are built as before. A caller notices a difference only where face colours exist but do not fit and the vertex colours do: such a set now has colours where it had none. The comments also need attention. The one above the pass says that the colours are gathered there, and the one above the vertex loop says that vertex colours count only when no face gave one; neither would remain true.

A test should pin down the two-triangle example, checking for four colours, six colour indices and the vertices' own values. Beside it I want the case where fitting face colours win over coloured vertices, and the case where both sources fail and `NumberOfColors()` is 0. The boundary deserves its own pair: with coloured vertices present, a largest index equal to the number of face colours must select the vertices, and one less must keep the faces. A set with vertex colours and no faces guards the path without any index.

@@ -74,17 +74,36 @@
     return aCount;
 }
 
-// The colours that the faces from theFirst to the end give.
-std::size_t FaceColorsFrom (const Base_List<PLYSchema_Face>& theFaces, std::size_t theFirst)
+// The number of colours that a face gives; 0 when it gives none.
+std::size_t FaceColorCount (const PLYSchema_Face& theFace)
 {
-    std::size_t aCount = 0;
-    for (std::size_t f = theFirst; f < theFaces.size(); ++f) {
-        const std::size_t aWidth = FaceColorWidth (theFaces[f]);
+    const std::size_t aWidth = FaceColorWidth (theFace);
+    return aWidth != 0 ? theFace.ThirdListValues.size() / aWidth : 0;
+}
+
+// The colours that the faces give, in face order. The caller has counted
+// them: theCount is their number, and the list gets room for exactly that.
+Base_List<ModelData_Color> FaceColors (const Base_List<PLYSchema_Face>& theFaces, std::size_t theCount)
+{
+    Base_List<ModelData_Color> aColors;
+    aColors.reserve (theCount);
+    for (const PLYSchema_Face& aFace : theFaces) {
+        const std::size_t aWidth = FaceColorWidth (aFace);
         if (aWidth != 0) {
-            aCount += theFaces[f].ThirdListValues.size() / aWidth;
+            AddFaceColors (aFace, aWidth, aColors);
         }
     }
-    return aCount;
+    return aColors;
+}
+
+// Whether theColorCount colours can serve a set whose largest vertex index
+// is theLargestIndex. A corner's colour is addressed by the corner's vertex
+// index, so one index beyond the colours makes the whole colour array
+// unusable. A set without corners passes the smallest int32_t, which lies
+// below every count. No colours at all never fit.
+bool ColorsFit (std::size_t theColorCount, int32_t theLargestIndex)
+{
+    return theColorCount != 0 && theLargestIndex < static_cast<int32_t> (theColorCount);
 }
 
 } // namespace
@@ -94,18 +113,20 @@
     ModelData_IndexedTriangleSet aResult;
 
     // One pass over the faces, which are the bulk of what a large set holds:
-    // their indices, counts and colours, and the largest index, against
-    // which the colours are checked. The indices are given room for
-    // triangles, and the first face that does not fit makes room for exactly
-    // the indices left; the colours get room for exactly what the faces give
-    // at the first face that gives one. So no array grows more than once,
-    // and none while the host's copies are held.
+    // their indices and counts, the number of colours they give, and the
+    // largest index, against which that number is checked. The indices are
+    // given room for triangles, and the first face that does not fit makes
+    // room for exactly the indices left. The faces' colours are built after
+    // the pass, only when they can be used, and with room for exactly as
+    // many as were counted. So no array grows more than once, and none while
+    // the host's copies are held.
     const Base_List<PLYSchema_Face>& aFaces = theSet.Faces;
     Base_List<int32_t> anIndices;
     Base_List<ModelData_Color> aColors;
     int32_t aLargestIndex = std::numeric_limits<int32_t>::min();
     {
         Base_List<int32_t> aVertexCounts;
+        std::size_t aFaceColorCount = 0;
         anIndices.reserve (3 * aFaces.size());
         aVertexCounts.reserve (aFaces.size());
         for (std::size_t f = 0; f < aFaces.size(); ++f) {
@@ -118,18 +139,18 @@
                 aLargestIndex = std::max (aLargestIndex, anIndex);
             }
             aVertexCounts.push_back (static_cast<int32_t> (aFace.Indices.size()));
-            const std::size_t aWidth = FaceColorWidth (aFace);
-            if (aWidth != 0) {
-                if (aColors.capacity() == 0) {
-                    aColors.reserve (FaceColorsFrom (aFaces, f));
-                }
-                AddFaceColors (aFace, aWidth, aColors);
-            }
+            aFaceColorCount += FaceColorCount (aFace);
         }
 
-        // Vertex colours count only when no face gave one; room for them is
-        // made at the first coloured vertex, for it and all that follow.
-        const bool aFacesGaveColors = !aColors.empty();
+        // The faces' colours go before the vertices', but only when they can
+        // be used: when the faces give none, or too few for the indices, the
+        // vertices' colours are taken instead. The two are never mixed. Room
+        // for the vertices' colours is made at the first coloured vertex,
+        // for it and all that follow.
+        const bool aFaceColorsFit = ColorsFit (aFaceColorCount, aLargestIndex);
+        if (aFaceColorsFit) {
+            aColors = FaceColors (aFaces, aFaceColorCount);
+        }
         const Base_List<PLYSchema_Vertex>& aVertices = theSet.Vertices;
         Base_List<ModelData_Point> aPoints;
         aPoints.reserve (aVertices.size());
@@ -137,7 +158,7 @@
             const PLYSchema_Vertex& aVertex = aVertices[v];
             aPoints.emplace_back (static_cast<double> (aVertex.X), static_cast<double> (aVertex.Y),
                                   static_cast<double> (aVertex.Z));
-            if (!aFacesGaveColors && aVertex.HasColor) {
+            if (!aFaceColorsFit && aVertex.HasColor) {
                 if (aColors.capacity() == 0) {
                     aColors.reserve (aVertices.size() - v);
                 }
@@ -150,10 +171,10 @@
         // which it does not need them for.
     }
 
-    // The host addresses a corner's colour by the corner's vertex index, so
-    // one index beyond the colours makes the whole colour array unusable.
-    if (!aColors.empty()
-        && (anIndices.empty() || aLargestIndex < static_cast<int32_t> (aColors.size()))) {
+    // The faces' colours were checked before they were built. The vertices'
+    // colours are checked here, since not every vertex needs to have one;
+    // when they do not fit either, the result has no colours.
+    if (ColorsFit (aColors.size(), aLargestIndex)) {
         aResult.AddColors (aColors.data(), static_cast<int> (aColors.size()), anIndices.data(),
                            static_cast<int> (anIndices.size()));
     }
